When the length limit closes a recording, the log gives one figure for the audio written, taken from whichever half reaches further. If the microphone or the meeting sound stopped an hour earlier, the log gives no hint of it, although that is what someone needs to know when a long recording turns out one-sided. Please have the log also say, for each half, how far it got, how far it fell short of the limit and how long ago it last grew, and whether it was down or not asked for. Existing messages and the moment of closing must stay the same.

The present code reduces the two tracks to one number before anything else sees them. `written_sec` locks the mixer's mutex, takes `std::max` of `mic.end` and `sys.end`, and converts the result to seconds. For judging the limit this is right, because a silent or missing half must not hold the figure back. For explaining the closing afterwards it is too little, since the half that lags is exactly the one `std::max` discards.

The loss carries through to the log. Under the state lock, only `audio`, `clock` and `limit_sec` are copied out as figures. The message for a closing on the clock prints `clock - limit_sec` and `audio`, and the `recording_limit` entry in the last words carries `audio` again. None of these says which half `audio` came from or where the other half stood.

Take a limit of 7260 s, a microphone track at 7260.4 s and a meeting-sound track that stopped at 4100 s. At present `audio` is 7260.4 and is reported as 7260, which looks like a complete recording. What I want next to it is "microphone 7260 s; meeting sound 4100 s, 3160 s short of the limit, last grew 3162 s ago, down", assuming the half is marked down and has been quiet for 3162 s.

The clock case benefits as well. With a limit of 3600 s, a clock at 4210 s, a microphone at 3000 s and no meeting sound wanted, today's figures are 610 s past the limit and 3000 s of audio. The additional line says "microphone 3000 s, 600 s short of the limit, last grew 1210 s ago; meeting sound not asked for" if the microphone has been quiet for 1210 s. A reader then knows that the only wanted half went quiet, and that the other one is absent by choice.

I replace the single number with a small `Written` value that holds both ends in seconds, and give it a `further()` that applies the same maximum. Both ends are read under one lock of the mixer's mutex, so they belong to the same moment. Reading each half through its own locked call would let the capture threads push a block in between, and the two figures could then disagree about when they were taken. Taking the maximum after the conversion instead of before gives the same result, because dividing by 48000 preserves order.

The decision to close has to stay exactly as it is. `due_live` therefore passes `written(live).further()` to `limit::due`, which is the same quantity as before, and its early return still avoids the mixer's mutex when the length does not matter. `audio` is filled from `further()` too, so the existing messages and the last-words detail keep their values.

The remaining facts already live in the running recording. `want.microphone` and `want.system` say whether a half was asked for, `mic_down` and `sys_down` say whether it is down, and `half_quiet` gives the seconds since each track last grew. I take its pair as microphone first and meeting sound second, which is the order used for halves elsewhere in the session's headers. How fresh that figure is probably depends on the last health look, which is precise enough for a log line about a gap of minutes or hours.

All of this must be copied while the state lock is held, because the formatting happens after the lock is released. I keep the copy to plain booleans and doubles in a `HalfAtLimit` per half and build the text later, as is already done for `audio` and `clock`. Formatting inside the lock would also work, but it would make the locked section longer for no gain.

The wording needs a few distinctions. A half that was not asked for should not be reported as thousands of seconds short, so that test comes first. A wanted half with no frames has never grown, so "last grew" would be misleading, and the line says that nothing is written. The two tracks rarely end on the same frame, so a half less than one second short of the limit prints only its length. Otherwise an ordinary closing could carry a remark such as "0 s short of the limit". A down half says so in every case where it was wanted.

I add a separate log line instead of extending the two existing messages. Anything that searches the log for the present wording keeps working, and both kinds of closing share one description of the halves. I also leave the `recording_limit` detail alone: it goes into a note on disk that a later start reads, so changing its content would affect more than the log. The new line is written before `stop_now`, so it is there even if the stop fails or takes long.

`LimitOrder`, `Held` and `Reading` need no new members, and no caller sees a different signature. The new types and helpers stay in the unnamed namespace, since nothing outside has a use for them. The only other addition is the standard headers for `std::string` and `std::string_view`, which the helper names directly.

A test should drive a session on a synthetic clock past its limit with one half stopped early, capture standard error, and check that half's length, shortfall and quiet time. A second case should leave the meeting sound unwanted and expect "not asked for" without a shortfall. It is also worth pinning that a half less than a second short prints only its length, and that a wanted half with nothing written is reported that way. The existing checks on when a recording is due should hold unchanged, because the value given to `limit::due` is the same.

@@ -8,6 +8,8 @@
 #include "capture/session/limit.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -107,11 +109,41 @@
 namespace {
 double frames_to_sec(uint64_t frames) { return static_cast<double>(frames) / 48000.0; }
 
-// Takes the mixer's own mutex and counts the half that reaches further, so one silent or missing
-// half does not hold the figure back.
-double written_sec(const Running& live) {
+// How far each half's track reaches, in seconds.
+struct Written {
+    double mic = 0;
+    double sys = 0;
+
+    // The recording's length: the half that reaches further counts, so one silent or missing half
+    // does not hold the figure back.
+    double further() const { return std::max(mic, sys); }
+};
+
+// Takes the mixer's own mutex once, so both figures belong to the same moment.
+Written written(const Running& live) {
     std::lock_guard m(live.mixer->mutex);
-    return frames_to_sec(std::max(live.mixer->mixer.mic.end, live.mixer->mixer.sys.end));
+    return {frames_to_sec(live.mixer->mixer.mic.end), frames_to_sec(live.mixer->mixer.sys.end)};
+}
+
+// One half as it stood when the limit closed the recording.
+struct HalfAtLimit {
+    bool wanted = false;
+    bool down = false;
+    double written = 0;  // seconds its track reaches
+    double quiet = 0;    // seconds since its track last grew
+};
+
+// "meeting sound 4100 s, 3160 s short of the limit, last grew 3162 s ago, down". The two tracks
+// rarely end on the same frame, so less than a second short is not worth a word.
+std::string half_words(std::string_view name, const HalfAtLimit& half, double limit_sec) {
+    if (!half.wanted) return fmt::format("{} not asked for", name);
+    const char* down = half.down ? ", down" : "";
+    // A track without frames never grew, so its quiet time would mislead.
+    if (half.written <= 0) return fmt::format("{} with nothing written{}", name, down);
+    const double missing = limit_sec - half.written;
+    if (missing < 1) return fmt::format("{} {:.0f} s{}", name, half.written, down);
+    return fmt::format("{} {:.0f} s, {:.0f} s short of the limit, last grew {:.0f} s ago{}", name, half.written,
+                       missing, half.quiet, down);
 }
 }  // namespace
 
@@ -124,7 +156,7 @@
     r.clock_runs = live.running_since.has_value();
     r.clock_sec = live.wall_clock_sec(now);
     if (!live.held.limit || r.stopping || r.split || !r.clock_runs) return false;
-    r.written_sec = written_sec(live);
+    r.written_sec = written(live).further();
     return limit::due(live.held, r);
 }
 
@@ -152,6 +184,8 @@
     std::optional<std::string> meeting_id;
     uint64_t started_at = 0;
     double audio = 0, clock = 0, limit_sec = 0;
+    // For the log only: audio hides the half that fell behind.
+    HalfAtLimit mic, sys;
     {
         std::lock_guard lock(state_.mutex);
         Instant now = clock_.now();
@@ -163,7 +197,11 @@
         publish(*running_);
         meeting_id = running_->meeting_id;
         started_at = running_->started_at;
-        audio = written_sec(*running_);
+        const Written reach = written(*running_);
+        const auto [mic_quiet, sys_quiet] = running_->half_quiet(now);
+        mic = HalfAtLimit{running_->want.microphone, running_->mic_down, reach.mic, mic_quiet};
+        sys = HalfAtLimit{running_->want.system, running_->sys_down, reach.sys, sys_quiet};
+        audio = reach.further();
         clock = running_->wall_clock_sec(now);
         limit_sec = running_->held.limit.value_or(0);
     }
@@ -176,6 +214,10 @@
                         "closing it the way Спри does",
                         clock - limit_sec, audio));
     }
+    // A line of its own for both kinds of closing, since one half may have ended long before the
+    // other.
+    log(fmt::format("the halves at that point: {}; {}", half_words("microphone", mic, limit_sec),
+                    half_words("meeting sound", sys, limit_sec)));
     last_words::hear("recording_limit", fmt::format("{:.0f}", audio));
     auto stopped = stop_now();
     if (stopped) {
